In the preferences window, New and Delete leave a list tab out of step with its rows. New turns Save on even while the list still holds a refused value, and deleting the row with the last refused value does not bring Save back. Deleting also leaves a gap in the "#" column, so the next new row can repeat a number. After a switch to another list, the old cell position is still treated as the cell being edited. Save, the row numbers and the edited cell should match the list on screen, so that users can trust them.

The preferences window holds three things about a list tab that have to agree with the list: whether Save is enabled, the numbers in the "#" column, and the cell being edited, which is kept in listrow, listcol and listcell. New, Delete and a change of tab each touch the list or replace it, and each leaves at least one of the three behind. I treat this as one fault, because the cause is the same every time: the handler changes the rows or the list, but not what the window remembers about them.

The rule for Save is already written above PrefsListbox_CellLostFocus: Save comes back once no cell of the list holds the mark of a refused value. That handler follows the rule by asking holdsMark before it sets PushSaveEnabled. PrefsPushNew_Action does not ask; it sets PushSaveEnabled to true in every case. Suppose a latitude in the first row has been refused and now shows "?". Save is then off, probably switched off by prefsCheckCell. Pressing New turns it on again while the "?" still stands.

Delete fails in the opposite direction. PrefsPushDelete_Action removes the row and calls noteTableEdit, but it looks for the mark only in the row's name, to word its question. If the removed row held the only "?" in the list, no refused value is left, yet nothing in the handler enables Save. The user has fixed the problem in the most direct way and still has to open and leave some other cell, or press New, before Save returns.

The numbering goes wrong because New names its row with rowCount plus one, which is only right while the rows are numbered without a gap. Take three rows numbered 1, 2 and 3, and delete the first. Today the list shows 2 and 3. New then finds a rowCount of 2 and adds a row called "3", so the column reads 2, 3, 3. With the rows renumbered after the removal, the column reads 1, 2 and then 1, 2, 3 after New.

I could instead let New take the highest number in the column plus one. That avoids the duplicate, but it leaves the gap and gives a list of three rows a row called "4". The "#" column is a row counter and no value of the table, so correcting it where the gap arises is simpler, and the expression in New stays right as it is. Only the rows from the removed position on need a new number, because the rows before it have not moved.

The third fault is in PrefsTabPrefs_Change. When a list is left successfully, listtab moves to the new tab, but listrow and listcol keep the position from the old one. Say the user edits row 1, column 1 of the aerodromes, goes on to the navaids without opening a cell, and then chooses a third list. The second switch calls prefsCheckCell for row 1, column 1 of the navaids, a cell that nobody opened. If that cell were refused, the window would go back to the navaids and ask for an editor on it.

I therefore reset listrow and listcol to -1 once the old list may be left, the same values that Delete already uses for no cell. I also test hasCell before the check, so that prefsCheckCell is not asked about a position that does not exist. The reset comes after the refusal branch, because that branch still needs the position to reopen the cell. The Tab key probably works from the same two members, so after a switch it should have nothing to move on from until a cell gets the focus; that still has to be checked.

Delete clears listcell as well, but on a change of tab I leave it alone. It probably holds the text the cell had when it got the focus, and a focus-lost event of the old list might still arrive after the switch and be checked against it. Keeping the text does no harm, since without a valid position nothing should pair it with a cell of the new list, and the next cell to get the focus probably replaces it.

For Save I put the existing condition into a small helper, which PrefsListbox_CellLostFocus, New and Delete share. The helper only ever enables the button; while a mark is left it does not change it. New asks before it adds its row, so the answer concerns only values that were already refused. On a tab without an editable list, New keeps enabling Save as it does today. Delete consults the helper only if the list held a mark before the removal, so deleting an ordinary row does not touch a Save that is off for some other reason.

The renumbering writes cells from the program, not from the user. The focus-lost handler sets fFill around its own write, and I do the same here, so that whatever watches fFill treats both alike. When the last row is deleted, the loop has no rows to visit and writes nothing. When the question is answered with Cancel, the handler returns before any of this, so the numbers, the mark and the edited cell stay as they are.

The two helpers that take a list are templates on the list type. PrefsWindowData has to be qualified with Corvane outside the methods, and TextList may be nested in the same way, which still has to be checked. Deducing the type works in either case and needs no change to a header. The helper for the edited cell takes the application object, as noteTableEdit does.

Tests should pin the Save state after New with a "?" in the list, after New without one, and after deleting the row with the only "?". A case with two marked rows should show that Save stays off after the first deletion. For the numbers, deleting the first of three rows and pressing New should give 1, 2, 3. For the tabs, a switch after editing should leave listrow and listcol at -1, while a switch refused by prefsCheckCell should keep the position and return to the old tab.

@@ -18,6 +18,31 @@
     window.editTab = tab;
     window.editRow = row;
     window.editColumn = column;
+}
+
+// Save comes back once no cell of the list holds the mark of a refused
+// value; while one is left, the button stays as it is.
+template <typename List>
+void enableSaveIfUnmarked(Corvane::PrefsWindowData& window, List& list) {
+    if (!list.holdsMark()) window.PushSaveEnabled = true;
+}
+
+// The "#" column numbers the rows from 1 without a gap; New relies on that
+// when it numbers its row by the row count. Numbers the rows again from the
+// given one on.
+template <typename List>
+void renumberRows(List& list, qint64 from) {
+    const qint64 rows = list.rowCount();
+    for (qint64 row = from; row < rows; ++row) {
+        list.setCell(row, 0, QString::number(row + 1));
+    }
+}
+
+// No cell is being edited: until the next one gets the focus, the Tab key
+// and a change of tab have nothing to check.
+void forgetEditedCell(Corvane& app) {
+    app.listrow = -1;
+    app.listcol = -1;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
     PrefsEnableButtons();
 }
 
-// A cell that the editor leaves is checked; Save comes back once no cell of
-// the list holds the mark of a refused value.
+// A cell that the editor leaves is checked: a refused value gives way to the
+// mark, an accepted one brings Save back when no mark is left in the list.
 void Corvane::PrefsListbox_CellLostFocus(qint64 tab, qint64 row, qint64 column) {
     CVN_METHOD("Corvane.PrefsListbox_CellLostFocus");
     if (fCancel) return;
@@ -66,7 +91,7 @@
         fFill = false;
         return;
     }
-    if (!list->holdsMark()) prefsWin.PushSaveEnabled = true;
+    enableSaveIfUnmarked(prefsWin, *list);
 }
 
 // A list tab is left only when its cell being edited passes its check.
@@ -82,11 +107,15 @@
         PrefsField_GotFocus(field);
         return;
     }
-    if (prefsListOfTab(listtab) != nullptr && prefsCheckCell(listtab, listrow, listcol)) {
+    TextList* leaving = prefsListOfTab(listtab);
+    if (leaving != nullptr && leaving->hasCell(listrow, listcol) && prefsCheckCell(listtab, listrow, listcol)) {
         prefsWin.TabPrefs = listtab;
         requestEditor(prefsWin, listtab, listrow, listcol);
         return;
     }
+    // The position belongs to the list just left. The next list may have a
+    // cell there too, but not one that was opened.
+    forgetEditedCell(*this);
     // New comes on for every tab from "Aircraft" on, also for the two whose
     // lists take no rows (New there adds none).
     listtab = tab;
@@ -98,15 +127,18 @@
     CVN_METHOD("Corvane.PrefsPushNew_Action");
     const qint64 tab = prefsWin.TabPrefs;
     if (TextList* list = prefsListOfTab(tab)) {
+        // One more row takes no refused value away.
+        enableSaveIfUnmarked(prefsWin, *list);
         const qint64 n = list->rowCount();
         list->addRow(QString::number(n + 1));
         list->selectRow(n);
         requestEditor(prefsWin, tab, n, 1);
         noteTableEdit(*this);
+    } else {
+        prefsWin.PushSaveEnabled = true;
     }
     prefsWin.PushNewEnabled = false;
     prefsWin.PushDeleteEnabled = true;
-    prefsWin.PushSaveEnabled = true;
 }
 
 void Corvane::PrefsPushDelete_Action() {
@@ -125,11 +157,17 @@
         return;
     }
     if (row >= 0) {
+        const bool heldMark = list->holdsMark();
         list->removeRow(row);
+        // The rows behind the removed one have moved up.
+        fFill = true;
+        renumberRows(*list, row);
+        fFill = false;
         noteTableEdit(*this);
-    }
-    listrow = -1;
-    listcol = -1;
+        // The last refused value may have gone with the row.
+        if (heldMark) enableSaveIfUnmarked(prefsWin, *list);
+    }
+    forgetEditedCell(*this);
     listcell.clear();
     fCellClick = false;
 }
